Effects that handle MIDI give the host incomplete answers. An effect flagged as a synth asks for events in Resume, yet effCanDo still reports 0 for "receiveVstMidiEvent" unless its author also overrides CanDo. An effect that declares MIDI input or output channels gets no credit for them either, and Resume does not ask for events on the strength of declared input channels. When CanDo answers 0, effCanDo should answer the receive and send event queries from what the effect already declares, and Resume should agree. Any nonzero answer from CanDo must stand, and other queries keep their answers.

The effCanDo case returns whatever CanDo(text) gives, with no other input. Resume, on the other hand, calls WantEvents(1) when effFlagsIsSynth is set or when CanDo answers exactly 1 for "receiveVstMidiEvent". So the class treats the synth flag as proof that the effect takes events when it talks to the host in one direction, and ignores that same proof when the host asks in the other direction.

The cause is that CanDo is a plain virtual whose default answers 0, which in this protocol means that the effect does not know. An author who calls IsSynth(true) has said enough for Resume, but must still override CanDo to tell the host the same thing. The channel counts have the same problem: GetNumMidiInputChannels and GetNumMidiOutputChannels have their own opcodes, but neither count influences effCanDo or Resume. A host that checks capabilities before routing MIDI may probably skip such an effect.

I want the dispatcher to fill in an answer only where CanDo has none. A file-local AnswerCanDo calls CanDo first and returns any nonzero answer untouched. When the answer is 0, it compares the query with four names. "receiveVstEvents" and "receiveVstMidiEvent" give 1 if the synth flag is set or the input channel count is positive. "sendVstEvents" and "sendVstMidiEvent" give 1 if the output channel count is positive. Anything else stays 0.

The obvious alternative is to put this logic into the default CanDo. I decide against it because that default is an inline body in the class declaration, and because an override that handles a few strings and returns 0 for the rest would replace the logic completely. Working after the virtual call helps those overrides as well. Free functions in the anonymous namespace are enough, since Effect(), CanDo and the two channel counts are all public, so the class needs no new member and its virtual slots keep their order.

Resume has to use the same rule. If effCanDo told the host that an effect with input channels receives MIDI while Resume never asked for events, I would only have moved the contradiction. The synth test therefore stays first in the condition, and the second half asks AnswerCanDo instead of CanDo. A synth still requests events without CanDo being consulted, even if its CanDo would answer -1, exactly as it does now. WantEvents(1) is still called at most once per Resume from this place.

Take an effect with IsSynth(true) and the default CanDo. Today effCanDo with "receiveVstMidiEvent" returns 0, although Resume requests events. With the new rule CanDo still gives 0, the name matches, the flag is set, and the dispatcher returns 1. For the query "bypass" on the same effect, no name matches and the result remains 0.

Now take an effect without the synth flag whose GetNumMidiInputChannels returns 16 and whose CanDo returns 0. At present effCanDo gives 0 for "receiveVstEvents" and Resume requests nothing. Afterwards the query gives 1 and Resume calls WantEvents(1). If that effect's CanDo returns -1 for "receiveVstMidiEvent", the refusal wins: the dispatcher still returns -1 and Resume still requests nothing. With one output channel and a CanDo answer of 0, "sendVstMidiEvent" goes from 0 to 1.

A null ptr needs care, because the default CanDo ignores its argument and so accepts null today. AnswerCanDo returns the answer from CanDo before any comparison when the query is null, so that call keeps giving the same result. I compare with std::strcmp, which is exact and case-sensitive; a query with a different spelling simply gets 0. A channel count of zero or below claims nothing, since both tests use a strict greater-than.

Two consequences are worth stating. Code that calls CanDo directly still gets the raw virtual answer, because only the dispatcher and Resume apply the added rule. Also, the comment on CanDo's declaration says that its default of 0 means Resume requests events only if the synth flag is set. That holds while the input channel count keeps its default of 0, but it is incomplete for an effect that overrides the count, so it deserves a follow-up.

Tests should pin down the four names for a synth, for an effect with only input channels and for one with only output channels. The synth should get 1 for the receive names and 0 for the send names when it has no output channels. They should also check that a CanDo answer of -1 survives, that an unrelated query and a null query still give 0 with the default CanDo, and that Resume sends audioMasterWantMidi for an effect that declares input channels but not for one with neutral defaults.

@@ -5,8 +5,9 @@
  * host requests: each places its arguments in the slots its opcode uses, calls CallHost and
  * narrows or casts the answer. Speaker arrangements are allocated with calloc and released with
  * free, so a record made by AllocateArrangement must be released through DeallocateArrangement.
- * Resume asks the host for events when the effect is flagged as a synth or when CanDo claims MIDI
- * input.
+ * Where CanDo answers 0, effCanDo answers the queries about receiving and sending events from the
+ * synth flag and the MIDI channel counts. Resume asks the host for events when the effect is
+ * flagged as a synth or when that same answer claims MIDI input.
  */
 #include "AudioEffectX.h"
 
@@ -20,6 +21,36 @@
 // Gives the 1 or 0 the host reads from the dispatcher for a yes or no answer.
 intptr_t Bool(bool b) {
   return b ? 1 : 0;
+}
+
+// Tells whether the effect declares that it takes events: either the synth flag or a positive
+// number of MIDI input channels is enough.
+bool DeclaresEventInput(AudioEffectX& effect) {
+  return (effect.Effect()->flags & effFlagsIsSynth) != 0 || effect.GetNumMidiInputChannels() > 0;
+}
+
+// Tells whether the effect declares that it sends events. The synth flag says nothing about output,
+// so only the number of MIDI output channels counts.
+bool DeclaresEventOutput(AudioEffectX& effect) {
+  return effect.GetNumMidiOutputChannels() > 0;
+}
+
+// Answers a capability query. Any nonzero answer from CanDo stands, so an override can still claim
+// a capability with 1 or refuse it with -1. An answer of 0 means that the effect does not know, and
+// the queries about events are then answered from what it declares elsewhere.
+int32_t AnswerCanDo(AudioEffectX& effect, char* query) {
+  const int32_t answer = effect.CanDo(query);
+  // The default CanDo accepts a null query, so null is not compared with the names below.
+  if (answer != 0 || query == nullptr) return answer;
+  if (std::strcmp(query, "receiveVstEvents") == 0 ||
+      std::strcmp(query, "receiveVstMidiEvent") == 0) {
+    return DeclaresEventInput(effect) ? 1 : 0;
+  }
+  if (std::strcmp(query, "sendVstEvents") == 0 || std::strcmp(query, "sendVstMidiEvent") == 0) {
+    return DeclaresEventOutput(effect) ? 1 : 0;
+  }
+  // Every other query keeps the answer of 0.
+  return answer;
 }
 } // namespace
 
@@ -93,7 +124,8 @@
   case effVendorSpecific:
     return VendorSpecific(index, value, ptr, opt);
   case effCanDo:
-    return CanDo(text);
+    // CanDo is asked first; the flag and the channel counts only fill in for an answer of 0.
+    return AnswerCanDo(*this, text);
   case effGetTailSize:
     return GetTailSize();
   case effIdle:
@@ -177,9 +209,11 @@
   AudioEffect::Resume();
   // The array is static and not const because CanDo takes a char pointer.
   static char kMidi[] = "receiveVstMidiEvent";
-  // Events are requested again on every Resume, but only when the synth flag is set or CanDo
-  // answers exactly 1; an answer of 0 or -1 requests nothing.
-  if ((FEffect.flags & effFlagsIsSynth) != 0 || CanDo(kMidi) == 1) WantEvents(1);
+  // Events are requested again on every Resume, but only when the synth flag is set or the answer
+  // to this query is exactly 1; an answer of 0 or -1 requests nothing. The answer is the one the
+  // host gets through effCanDo, so an effect that declares MIDI input channels is sent the events
+  // it claims to receive, unless its CanDo refuses them.
+  if ((FEffect.flags & effFlagsIsSynth) != 0 || AnswerCanDo(*this, kMidi) == 1) WantEvents(1);
 }
 
 bool AudioEffectX::GetSpeakerArrangement(VstSpeakerArrangement** PluginInput,
